UpdateCollection spells out the same sequence twice, once for additions and once for deletions: check that the listing succeeded, work out the differing keys, skip an empty set, submit, and track whether the collection accepted changes. The rule linking the two steps is hard to see. State the sequence once, keeping the order, the failure texts and the read-only handling as they are.

UpdateCollection handles additions and deletions with two nearly identical blocks. Each declares a DocumentSet, fills it through SetDifference only if bListed is set, and calls Submit only if the set is not empty. The real differences are the operation code, the order of the two sets and the failure text. The one rule that matters between the blocks, that deletions are not submitted once the additions have been refused, is hidden in the bWritable part of the second condition. Anyone changing how a difference is submitted has to change both blocks alike.

Submit has no other purpose than these two calls, so I let it take the two sets instead of a finished one and rename it SubmitDifference. It computes the difference itself and returns true at once when there is nothing to send. True is the right answer there, because its result means "not refused", and today bWritable also stays true when toAdd is empty. The alternative is a second helper wrapped around an unchanged Submit, but that leaves two functions where the inner one has a single caller. I also leave bListed out of the helper: whether the sets can be compared at all is a question for the update, so one test there covers both directions.

With that, the link between the steps becomes a plain && between two calls. Short-circuit evaluation guarantees that the additions go first and that a false result stops the deletions. Take scanned holding a.htm and b.htm, and m_docs holding b.htm and c.htm. The present code submits a.htm with TK_SUBMIT_ADD and then c.htm with TK_SUBMIT_DELETE, and the new code makes the same two submissions. If the collection is read-only, the first submission gives false in both versions, c.htm is never submitted, and the !bWritable branch sets kReadOnlyNotUpdated. The only difference is that the present code still computes the toDelete set in that case and then ignores it, whereas the new code does not compute it.

The edge cases keep their results. When both sets are equal, neither direction calls the toolkit and bWritable stays true. When only c.htm is surplus, the addition step returns true without a submission, so the deletion still runs and can itself report a refusal. When bListed is false, nothing is submitted and bWritable keeps its initial true, so a failed listing is not mistaken for a read-only index. Failures other than a refusal still raise with kAddDocsFailed or kRemoveDocsFailed, since each call passes its own text.

The comment above the helper has to say what the two sets mean and what an empty difference returns; the rest of it still holds. UpdateCollection keeps its signature, so Find and session start-up are unaffected. Tests should pin down the order of the two submissions, the absence of a delete submission after a refused add, a refusal met only by the deletion, and no submission at all for equal sets or a failed listing. The existing update tests probably cover some of this already, which still has to be checked.

@@ -20,12 +20,19 @@
     "The help index is read-only: changes in the help folder were not indexed.";
 constexpr char kNotUpdatedFrom[] = "The help index could not be brought up to date with ";
 
-// Submits docs. A read-only collection refuses every change but still
+// Submits the keys that first holds and second lacks; without any, the toolkit
+// is not called: true. A read-only collection refuses every change but still
 // answers searches: false. Any other failure raises sFailureText with the
 // status. Either way the collection stays open: the toolkit rolled the
 // submission back, and the collection still answers as it did before it.
-bool Submit(const ToolkitHandles& handles, uint32_t nOperation, const DocumentSet& docs,
-            const char* sFailureText) {
+bool SubmitDifference(const ToolkitHandles& handles, uint32_t nOperation,
+                      const DocumentSet& first, const DocumentSet& second,
+                      const char* sFailureText) {
+  DocumentSet docs;
+  SetDifference(first, second, docs);
+  if (docs.empty()) {
+    return true;
+  }
   SubmitRecord record;
   record.Fill(nOperation, docs);
   int32_t nReturn = Toolkit().TkSubmit(handles.Collection(), &record.Args());
@@ -61,21 +68,12 @@
     DocumentSet scanned;
     ScanHelpFolder(m_folders.m_sHelpDir, scanned, true, ProgressScanReport(this));
 
-    DocumentSet toAdd;
+    // The deletions follow only when the additions were not refused.
+    bool bWritable = true;
     if (bListed) {
-      SetDifference(scanned, m_docs, toAdd);
-    }
-    bool bWritable = true;
-    if (!toAdd.empty()) {
-      bWritable = Submit(m_handles, TK_SUBMIT_ADD, toAdd, kAddDocsFailed);
-    }
-
-    DocumentSet toDelete;
-    if (bListed) {
-      SetDifference(m_docs, scanned, toDelete);
-    }
-    if (bWritable && !toDelete.empty()) {
-      bWritable = Submit(m_handles, TK_SUBMIT_DELETE, toDelete, kRemoveDocsFailed);
+      bWritable =
+          SubmitDifference(m_handles, TK_SUBMIT_ADD, scanned, m_docs, kAddDocsFailed) &&
+          SubmitDifference(m_handles, TK_SUBMIT_DELETE, m_docs, scanned, kRemoveDocsFailed);
     }
     if (!bWritable) {
       // Said once: trying again before the next change would only say it again.
